The key entry tests have blind spots. They compare entries only for records whose bytes outside the key fields are zero, so a builder that reads past the end of a full phone or e-mail field goes unnoticed. Every check of a ledger record uses the same small record number. The expected entries come from the program's own key rules, so no test states what the stored bytes should be. The test for entries built from texts covers customers only.

Please close these gaps for customers, requesters, farms and goods, since a wrong key hides a record from its search tables.

These tests compare two ways of building a search entry: from the record's stored bytes, and from decoded texts that are encoded again. That comparison is only as strong as the records fed to it. I look at what `RecordsOf` produces and at what `ExpectSameEntries` compares, and in both places I find faults that the tests cannot notice.

The first gap is in `RecordsOf`. It starts from a default `Records`, whose bytes are all zero, and then sets the key fields with `SetRaw`. In a customer's second record, the first phone number is followed by the second phone number, and the e-mail address by the remarks. Both neighbours therefore stay zero in every case. A builder that reads one byte too far finds a NUL, and the text is cut at a NUL anyway.

Take a phone field holding the twenty digits "01234567890123456789". A builder that takes 21 bytes reads a zero after the last 9 today and produces exactly the correct key, so the check passes. If the bytes around the fields are the digit "7", the same builder produces a key of 21 digits ending in 7, and the check fails as it should.

A digit alone is not enough, because CP932 has double-byte characters. A field may end in a lead byte whose second half was cut off, and the decoder must drop that byte. The letter "R" is 0x52, which is a valid trail byte. A phone field of nineteen digits followed by 0x82 must give a key of nineteen digits. If the reader looks beyond the field, 0x82 0x52 becomes the full-width digit three, and a stray 3 joins the key. So I surround the fields with zero, "7" and "R" in turn.

`RecordsOf` therefore takes the surrounding byte and fills every record with it before the key fields are set. The order matters: `SetRaw` zeroes its field before it copies, so short values are still followed by zeros inside their own field. Only the bytes outside the key fields differ from before.

The expected side must not see those surrounding bytes. `ExpectSameEntries` gets its expectations from `CustomerKeySource`, `RequesterKeySource` and `FarmKeySource`, which are program functions too. If they and the byte builders both read too far, the two would agree with each other. I therefore derive the expectations from a second set of records whose other bytes are zero. The text path is then called on the surrounded records as well, so that it is tested instead of trusted.

This also evens out the ledgers. At present the customer and farm tables are checked from both bytes and texts, while the requester tables are checked from bytes only. `RequesterKeySource` appears only on the expected side. With the same pair of checks for requesters, a fault in how that function reads its record shows up too.

The record number is the next weak spot. `ExpectSameEntries` always uses 4711, which fits in two bytes. A builder that stored only the lower half of the number would pass. I make the number a parameter, keep 4711 for the named cases, and count down from the largest `int32_t` in the random test. Deriving it from the loop index rather than from `rng` leaves the random records themselves as they are.

Then there is the question of what the expectations rest on. The opening comment says that the key rules are applied to the UTF-8 texts and the fields encoded again, and those rules are the program's own functions. The comparison builders probably also place their fields through the same descriptors as the program. If a rule or an offset changed, both sides would move together, although the existing tables hold the old layout. An independent expectation is worth having.

I considered copying the key rules into the test, but a second narrowing table would be a lot of code that could itself be wrong. A few entries written out by offset do the job better. The new `WrittenOut` takes offsets, widths and bytes, pads each part with spaces and leaves the rest zero. Party keys lie at 10 and goods keys at 50, and the record number 0x01020304 must appear as the bytes 04 03 02 01.

The values in that test are chosen so that each rule has a visible effect. The phone number begins with full-width zero and three, followed by "-1234-5678"; its key is "0312345678", while the shown text keeps the stored form. The reading ヤマダ, six bytes in the record, becomes the four half-width bytes D4 CF C0 DE in the key. The name is "a" followed by twelve two-byte characters, 25 bytes in all. The 20-byte name head can hold only 19 of them plus a space, while the 25-byte goods field takes the whole name.

The named cases also need one where the fields are full and end in a lead byte. The existing full-width case does not end every field that way, and random records reach it only by chance. The goods name is 60 bytes wide and the party name 50, so I build one 60-byte name with a lead byte at position 50 and another at position 60. The party records cut it after the first, and the goods record keeps all of it up to the second.

The last test says that an entry made from texts is the one a rebuild makes from the stored record, but it stores the texts in customer records only. Requesters keep phone and e-mail inside their single record, and farms have their own entry layout and builder. I store the same three parties in those records too and compare each table. The texts are short, so no assumption about texts longer than their field creeps in.

The existing comparisons all remain, now made under more conditions. The random test does three times the work for each record, which should not matter for small in-memory entries, and the surrounding byte joins the failure message so that a failing combination can be identified. The checks follow the documented contracts of the builders: keys come from the named fields, fields are padded with spaces, cuts never split a character, and reserved bytes are zero. I expect them to hold for the present program, but that still has to be confirmed by running them.

@@ -1,10 +1,17 @@
 // The entries of the customer, requester, farm and goods tables built from the records'
 // bytes, against the way they were built before: every text decoded, the key rules
-// applied to the UTF-8 texts, and each field encoded again.
+// applied to the UTF-8 texts, and each field encoded again; and a few entries against
+// their bytes written out here, which neither the key rules nor the field layouts of
+// the program have a part in.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <limits>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -58,8 +65,12 @@
   GoodsRecord goods;
 };
 
-Records RecordsOf(const Fields& f) {
+// Records with these key fields; every byte outside them is `around`.
+Records RecordsOf(const Fields& f, uint8_t around) {
   Records r;
+  for (const std::span<uint8_t> bytes : {r.customer.Bytes(), r.customer2.Bytes(), r.requester.Bytes(),
+                                         r.farm.Bytes(), r.goods.Bytes()})
+    std::fill(bytes.begin(), bytes.end(), around);
   r.customer.SetRaw(CustomerRecord::partyNo, f.number);
   r.customer.SetRaw(CustomerRecord::name, f.name);
   r.customer.SetRaw(CustomerRecord::reading, f.reading);
@@ -81,6 +92,22 @@
   return r;
 }
 
+// Bytes at their place in a stored entry, padded with spaces to the width.
+struct EntryPart {
+  std::size_t offset, width;
+  std::string bytes;
+};
+
+// An entry written out part by part; the bytes of no part are zero.
+SearchKeyEntry WrittenOut(const std::vector<EntryPart>& parts) {
+  SearchKeyEntry e;
+  const std::span<uint8_t> out = e.Bytes();
+  for (const EntryPart& p : parts)
+    for (std::size_t i = 0; i < p.width; ++i)
+      out[p.offset + i] = static_cast<uint8_t>(i < p.bytes.size() ? p.bytes[i] : ' ');
+  return e;
+}
+
 std::string Hex(const SearchKeyEntry& e) {
   std::string out;
   char buf[4];
@@ -97,27 +124,70 @@
   return ::testing::AssertionFailure() << Hex(got) << "\n  is not\n" << Hex(want);
 }
 
+// The bytes around the key fields: zero, a digit that a read past a field would add to
+// the text, and a letter that would also complete a lead byte at the field's end.
+constexpr uint8_t kAround[] = {0, '7', 'R'};
+
 // Every table's entry of the records, from the bytes and from the decoded texts (as
-// the write-backs and registrations still may), against the builders as they were.
-void ExpectSameEntries(const Records& r, const std::string& what) {
-  const int32_t no = 4711;
-  const PartyKeySource customer = CustomerKeySource(r.customer, r.customer2);
-  const PartyKeySource requester = RequesterKeySource(r.requester);
-  const PartyKeySource farm = FarmKeySource(r.farm);
+// the write-backs and registrations still may), against the builders as they were on
+// the records whose other bytes are zero.
+void ExpectSameEntries(const Fields& f, uint8_t around, int32_t no, const std::string& record) {
+  const std::string what = record + ", other bytes " + std::to_string(around);
+  const Records r = RecordsOf(f, around);
+  const Records plain = RecordsOf(f, 0);
+  const PartyKeySource customer = CustomerKeySource(plain.customer, plain.customer2);
+  const PartyKeySource requester = RequesterKeySource(plain.requester);
+  const PartyKeySource farm = FarmKeySource(plain.farm);
   for (int k = 0; k < kPartyTables; ++k) {
     const SearchKeyEntry want = PartyEntryByTexts(k, customer, no);
     EXPECT_TRUE(Same(BuildPartyKeyEntry(k, CustomerKeyBytes(r.customer, r.customer2), no), want))
         << what << ", customer table " << k;
-    EXPECT_TRUE(Same(BuildPartyKeyEntry(k, customer, no), want)) << what << ", customer table " << k << ", texts";
-    EXPECT_TRUE(Same(BuildPartyKeyEntry(k, RequesterKeyBytes(r.requester), no), PartyEntryByTexts(k, requester, no)))
+    EXPECT_TRUE(Same(BuildPartyKeyEntry(k, CustomerKeySource(r.customer, r.customer2), no), want))
+        << what << ", customer table " << k << ", texts";
+    const SearchKeyEntry requesterWant = PartyEntryByTexts(k, requester, no);
+    EXPECT_TRUE(Same(BuildPartyKeyEntry(k, RequesterKeyBytes(r.requester), no), requesterWant))
         << what << ", requester table " << k;
+    EXPECT_TRUE(Same(BuildPartyKeyEntry(k, RequesterKeySource(r.requester), no), requesterWant))
+        << what << ", requester table " << k << ", texts";
     const SearchKeyEntry farmWant = FarmEntryByTexts(k, farm, no);
     EXPECT_TRUE(Same(BuildFarmKeyEntry(k, FarmKeyBytes(r.farm), no), farmWant)) << what << ", farm table " << k;
-    EXPECT_TRUE(Same(BuildFarmKeyEntry(k, farm, no), farmWant)) << what << ", farm table " << k << ", texts";
+    EXPECT_TRUE(Same(BuildFarmKeyEntry(k, FarmKeySource(r.farm), no), farmWant))
+        << what << ", farm table " << k << ", texts";
   }
   for (int k = 0; k < kGoodsTables; ++k)
-    EXPECT_TRUE(Same(BuildGoodsKeyEntry(k, r.goods, no), GoodsEntryByTexts(k, r.goods, no)))
+    EXPECT_TRUE(Same(BuildGoodsKeyEntry(k, r.goods, no), GoodsEntryByTexts(k, plain.goods, no)))
         << what << ", goods table " << k;
+}
+
+TEST(KeyEntryBytes, EntriesAreTheBytesWrittenOut) {
+  // "a" and 山 twelve times, 25 bytes: the goods entry shows it whole, while the 20
+  // bytes of a party's name head would end inside the tenth 山.
+  std::string name = "a";
+  while (name.size() < 25) name += "\x8E\x52";
+  const std::string phone = "\x82\x4F\x82\x52-1234-5678";     // ０３-1234-5678
+  const std::string reading = "\x83\x84\x83\x7D\x83\x5F";     // ヤマダ
+  const Records r = RecordsOf({"A0000012", name, phone, "a.b@c.jp", reading, "X-1"}, 'R');
+  const int32_t no = 0x01020304;
+  const std::string noBytes = "\x04\x03\x02\x01";
+
+  const std::string keys[kPartyTables] = {"A0000012", name, "0312345678", "a.b@c.jp", "\xD4\xCF\xC0\xDE"};
+  const std::string shown[kPartyTables] = {"A0000012", "A0000012", phone, "a.b@c.jp", reading};
+  for (int k = 0; k < kPartyTables; ++k) {
+    const SearchKeyEntry party =
+        WrittenOut({{10, 50, keys[k]}, {100, 4, noBytes}, {104, 20, name.substr(0, 19)}, {124, 50, shown[k]}});
+    EXPECT_TRUE(Same(BuildPartyKeyEntry(k, CustomerKeyBytes(r.customer, r.customer2), no), party))
+        << "customer table " << k;
+    EXPECT_TRUE(Same(BuildPartyKeyEntry(k, RequesterKeyBytes(r.requester), no), party)) << "requester table " << k;
+    const SearchKeyEntry farm =
+        WrittenOut({{10, 50, keys[k]}, {100, 4, noBytes}, {104, 50, name}, {154, 50, shown[k]}});
+    EXPECT_TRUE(Same(BuildFarmKeyEntry(k, FarmKeyBytes(r.farm), no), farm)) << "farm table " << k;
+  }
+
+  const std::string goodsKeys[kGoodsTables] = {"A0000012", "X-1", name};
+  for (int k = 0; k < kGoodsTables; ++k) {
+    const SearchKeyEntry goods = WrittenOut({{50, 25, goodsKeys[k]}, {75, 4, noBytes}, {79, 25, name}});
+    EXPECT_TRUE(Same(BuildGoodsKeyEntry(k, r.goods, no), goods)) << "goods table " << k;
+  }
 }
 
 TEST(KeyEntryBytes, RecordsOfEveryKindOfTextGiveTheEntriesAsBefore) {
@@ -144,6 +214,9 @@
       {"NUL inside a field", {"8", std::string("ab\0cd", 5), std::string("03\0 9", 5), "", "", ""}},
       {"a lead byte before NUL or at the end", {"9", std::string("ab\x82\0", 4), "", "x\x81", "\x83", ""}},
       {"lead byte without a trail", {"10", "\x81 A", "\x82" "1", "", "\x9F\x7F", ""}},
+      {"full fields that end in a lead byte, the name at 50 bytes and at 60",
+       {"1234567\x81", std::string(49, 'n') + "\x8E\x52" + std::string(8, 'n') + "\x81", "0123456789012345678\x82",
+        std::string(49, 'e') + "\x82", std::string(49, 'r') + "\x83", "ABCDEFG\x81"}},
       {"undefined single bytes", {"11", "\x80\xA0\xFD\xFE\xFF", "", "\xA0@", "\xFD", ""}},
       {"codes CP932 has twice", {"12", "\xED\x40\x87\x90\xFA\x40", "\x87\x54", "", "\xED\x40", ""}},
       {"pairs CP932 does not define", {"13", "\x85\x40\xEB\x40", "", "", "\xF0\x40", ""}},
@@ -152,7 +225,8 @@
        {"12345678", kanji50, "01234567890123456789", "x" + kanji50.substr(0, 48) + "a", "a" + kanji50.substr(0, 48) + "b",
         "ABCDEFGH"}},
   };
-  for (const auto& c : cases) ExpectSameEntries(RecordsOf(c.f), c.what);
+  for (const auto& c : cases)
+    for (const uint8_t around : kAround) ExpectSameEntries(c.f, around, 4711, c.what);
 }
 
 // Stored bytes drawn from what fields hold and what damages them.
@@ -182,7 +256,9 @@
   for (int i = 0; i < 3000 && !HasFailure(); ++i) {
     Fields f{RandomField(rng, 8), RandomField(rng, 60), RandomField(rng, 20), RandomField(rng, 50),
              RandomField(rng, 50), RandomField(rng, 8)};
-    ExpectSameEntries(RecordsOf(f), "random record " + std::to_string(i));
+    // Record numbers from the highest down, which need all four bytes.
+    const int32_t no = std::numeric_limits<int32_t>::max() - i;
+    for (const uint8_t around : kAround) ExpectSameEntries(f, around, no, "random record " + std::to_string(i));
   }
 }
 
@@ -202,9 +278,27 @@
     c.Set(CustomerRecord::reading, t.reading);
     c2.Set(CustomerRecord2::phone[0], t.phone);
     c2.Set(CustomerRecord2::email, t.email);
-    for (int k = 0; k < kPartyTables; ++k)
-      EXPECT_TRUE(Same(BuildPartyKeyEntry(k, t, 9), BuildPartyKeyEntry(k, CustomerKeyBytes(c, c2), 9)))
-          << t.number << ", table " << k;
+    RequesterRecord requester;
+    requester.Set(RequesterRecord::partyNo, t.number);
+    requester.Set(RequesterRecord::name, t.name);
+    requester.Set(RequesterRecord::reading, t.reading);
+    requester.Set(RequesterRecord::phone[0], t.phone);
+    requester.Set(RequesterRecord::email, t.email);
+    FarmRecord farm;
+    farm.Set(FarmRecord::partyNo, t.number);
+    farm.Set(FarmRecord::name, t.name);
+    farm.Set(FarmRecord::reading, t.reading);
+    farm.Set(FarmRecord::phone, t.phone);
+    farm.Set(FarmRecord::email, t.email);
+    for (int k = 0; k < kPartyTables; ++k) {
+      const SearchKeyEntry party = BuildPartyKeyEntry(k, t, 9);
+      EXPECT_TRUE(Same(party, BuildPartyKeyEntry(k, CustomerKeyBytes(c, c2), 9)))
+          << t.number << ", customer table " << k;
+      EXPECT_TRUE(Same(party, BuildPartyKeyEntry(k, RequesterKeyBytes(requester), 9)))
+          << t.number << ", requester table " << k;
+      EXPECT_TRUE(Same(BuildFarmKeyEntry(k, t, 9), BuildFarmKeyEntry(k, FarmKeyBytes(farm), 9)))
+          << t.number << ", farm table " << k;
+    }
   }
 }
 
